The attachment tests exercise the shared adapter base with a single parameter, so the test attachment sees index 0 and no other. An adapter that mixed up its parameters would still pass. Let the test attachment cover several parameters, and check that a two-parameter widget is told which parameter changed, that it writes the right one between that parameter's own gestures, and that its own writes do not come back to it while another attachment follows. Also check that an attachment naming an unknown parameter is refused and not kept. The existing echo checks must stay.

`CountingAdapter` is the test's stand-in for a widget attachment. It derives from `ParameterAttachmentAdapter<1>`, takes one `ParameterAttachmentContext`, and its `userWrites` always calls `writeParameter` with index 0. Its own comment says that 0 is the only valid parameter index. The base class, however, is a template over the number of parameters, and most of what the base does with an index has no meaning until there are at least two.

The gap shows in the echo test. It expects `updates[0].first` to be 0 after a write to `hose_target_mean`. If the base reported 0 for whatever id arrived, that expectation would still hold, because the attachment has just one parameter. The same goes for writing: a base that ignored the index passed to `writeParameter` would behave correctly with one context. The index is recorded and compared, but the comparison cannot fail in the way that matters.

The direct remedy is to make `CountingAdapter` a template over N and have it take a `std::array` of contexts, which is the form the base constructor already accepts. `userWrites` then needs an index as its first argument. I prefer this to a second, two-parameter class next to the existing one, because the two would record updates in the same way and differ only in a number. One template keeps a single recording rule for all of these tests.

Turning the class into a template has one language consequence. `writeParameter` and `notifyGesture` now live in a base that depends on N, so an unqualified call would not find them. They have to be called through `this->`. The override of `updateComponent` and the `updates` list need no change, since they already carry an int index and a `ParameterValue`.

I also want the stand-in to play a whole user action, not just a bare write. `userDrags` announces the gesture start for an index, writes the value through `userWrites`, and announces the gesture end for the same index. This matters with two parameters, because a gesture sent for the wrong one would leave the host with a start and a value that do not belong together. With one parameter that mistake cannot even be expressed.

Construction becomes more awkward with an array, because `std::make_unique` cannot forward a braced list. The echo test already spends several lines on creating each adapter, keeping a raw pointer and moving the ownership into the link. I put that into a fixture helper, `attach`, which takes a component and any number of ids, builds the contexts with the existing `context` function, hands the adapter to the link and returns a reference. The number of ids decides N, so the two cannot disagree. The array type calls for `<array>` among the includes.

The reference has the same lifetime limit that the raw pointers had: the link owns the adapter, so the reference is good only until `removeAttachment` is called for its component. That warning belongs on the helper, and I keep it in the echo test too, since that test does remove its attachments at the end. The order of registration there stays writer first, follower second.

The echo test keeps all its expectations. Writing -12.34 at index 0 must still leave the writer without updates and give the follower one update at index 0, close to -12.3 after quantising. The later change to -6 must still bring the writer to one update and the follower to two. Only the spelling of the objects changes there, from pointers to references.

The first new case binds `hose_target_mean` and `general_spectral_upper_limit` in that order and changes them in the opposite order. Setting the upper limit to 8000 must give an update with index 1, and then setting the mean to -20 must give one with index 0. The reversed order is deliberate: an adapter that merely counted its calls would report 0 and then 1, and one that always answered 0 would fail on the first update. I also check that the two ids come back from `getParameterIds` in binding order and that the link counts one attachment, not one per parameter.

The second case is about writing. One attachment drags index 0 to -40 and then index 1 to 8000, with the recorder listening to both parameter instances. The expected list is start, value and end for the mean, followed by start, value and end for the upper limit. Because the recorder stores values and gestures in one list, the exact sequence proves both that each value reaches the right parameter and that its gestures surround it.

In the same case a second attachment binds the two parameters the other way round. It must receive index 1 for the mean and index 0 for the upper limit, which pins down that an index belongs to the attachment's own binding and not to the parameter. The writer must have no updates at all, so the suppression of its own echo holds for both indices. Afterwards a change of the mean to -30 through the link must reach the writer with index 0, which shows that the suppression ends with the write and does not silence later changes.

The third case covers a situation that needs more than one id: the first is valid and the second is unknown. `addAttachment` is documented as all or nothing, raising `std::out_of_range` and unregistering the ids it had already handled. The test expects that exception from `attach` and then expects `getNumAttachments` to be 0. It then sets `hose_target_mean` to -20 and reads it back. If the first registration were left behind, that change would call an adapter that has already been destroyed. I cannot turn that into a clean expectation, since the adapter and its list are gone by then, but the call would be undefined behaviour that a crash or a sanitizer can expose.

The values need some care, because a parameter that already holds the requested value tells nobody and the update counts would then be wrong. The mean starts at -48, so -40, -30 and -20 are all real changes. The host-change test already sets the upper limit to 8000 and waits for the slider to reach it, so that value is a change from the default and survives quantising exactly. I compare the mean with a small tolerance, as the echo test does, since its step is a decimal fraction. I stay with these two parameters because their behaviour at these values is already established.

I considered covering the index through a production widget instead, but the slider and button adapters both bind one parameter, so neither can exercise it. I also considered making the default N equal to 1 to leave the old construction alone, but then the echo test would keep its own ownership code beside the helper. Nothing outside the tests changes, and the new cases expect only behaviour that the adapter base and the link already have.

@@ -13,6 +13,7 @@
 
 #include <movra_juce_audio_processor_wrapper/movra_juce_audio_processor_wrapper.h>
 
+#include <array>
 #include <thread>
 
 using namespace movra;
@@ -49,21 +50,29 @@
     std::vector<std::string> calls;
 };
 
-/** An attachment that only counts what reaches its widget. */
-class CountingAdapter : public ParameterAttachmentAdapter<1>
+/** An attachment over N parameters that only records what reaches its widget. */
+template <std::size_t N>
+class CountingAdapter : public ParameterAttachmentAdapter<N>
 {
 public:
-    // The template argument 1 matches the single context passed on, so 0 is the only valid
-    // parameter index here. The component's address later identifies the adapter in
-    // removeAttachment.
-    CountingAdapter (juce::Component& component, ParameterAttachmentContext context)
-        : ParameterAttachmentAdapter<1> (component, { context })
+    // A parameter's index is its place in the array. The component's address later identifies the
+    // adapter in removeAttachment.
+    CountingAdapter (juce::Component& component, std::array<ParameterAttachmentContext, N> contextsToUse)
+        : ParameterAttachmentAdapter<N> (component, contextsToUse)
     {
     }
 
     // Plays the part of a user moving the widget, so the write counts as this adapter's own and
     // must not come back into updates.
-    void userWrites (float value) { writeParameter (0, value); }
+    void userWrites (std::size_t index, const ParameterValue& value) { this->writeParameter (index, value); }
+
+    // The same write as a whole user action, with the gestures of the written parameter around it.
+    void userDrags (std::size_t index, const ParameterValue& value)
+    {
+        this->notifyGesture (index, ParameterGesture::started);
+        userWrites (index, value);
+        this->notifyGesture (index, ParameterGesture::ended);
+    }
 
     std::vector<std::pair<int, ParameterValue>> updates;
 
@@ -93,6 +102,18 @@
     // The id is passed on as a view, not as a copy; the tests hand in string literals, which live
     // as long as the program.
     ParameterAttachmentContext context (std::string_view id) { return { &link, id }; }
+
+    /** Gives the link a recording attachment over the ids, indexed in the order given. The link
+        owns it, so the reference is valid only until the attachment is removed. */
+    template <typename... Ids>
+    CountingAdapter<sizeof...(Ids)>& attach (juce::Component& component, Ids... ids)
+    {
+        const std::array<ParameterAttachmentContext, sizeof...(Ids)> contexts { context (ids)... };
+        auto adapter = std::make_unique<CountingAdapter<sizeof...(Ids)>> (component, contexts);
+        auto& reference = *adapter;
+        link.addAttachment (std::move (adapter));
+        return reference;
+    }
 
     ParameterInstanceSet parameters;
     // Built from the parameter set, so it must stay declared after it.
@@ -254,34 +275,84 @@
 TEST_F (AttachmentTest, AWidgetsOwnWriteIsNotEchoedButOtherAttachmentsFollow)
 {
     juce::Component first, second;
-    auto writer = std::make_unique<CountingAdapter> (first, context ("hose_target_mean"));
-    auto follower = std::make_unique<CountingAdapter> (second, context ("hose_target_mean"));
-    // The link takes ownership below, so these pointers are valid only until removeAttachment is
+    // The link owns both adapters, so these references are valid only until removeAttachment is
     // called for their component.
-    auto* writerPtr = writer.get();
-    auto* followerPtr = follower.get();
-    link.addAttachment (std::move (writer));
-    link.addAttachment (std::move (follower));
-
-    writerPtr->userWrites (-12.34f);
-    EXPECT_TRUE (writerPtr->updates.empty());
-    ASSERT_EQ (followerPtr->updates.size(), 1u);
-    EXPECT_EQ (followerPtr->updates[0].first, 0);
-    EXPECT_NEAR (std::get<float> (followerPtr->updates[0].second), -12.3f, 1e-4); // quantised to the step
+    auto& writer = attach (first, "hose_target_mean");
+    auto& follower = attach (second, "hose_target_mean");
+
+    writer.userWrites (0, -12.34f);
+    EXPECT_TRUE (writer.updates.empty());
+    ASSERT_EQ (follower.updates.size(), 1u);
+    EXPECT_EQ (follower.updates[0].first, 0);
+    EXPECT_NEAR (std::get<float> (follower.updates[0].second), -12.3f, 1e-4); // quantised to the step
 
     // A gesture of another source changes nothing; a change of another source reaches both.
     parameters.hose_target_mean.notifyGesture (ParameterGesture::started);
     // The writer now has its first update and the follower its second; the gesture before added
     // none to either.
     link.setValue ("hose_target_mean", -6.0f);
-    EXPECT_EQ (writerPtr->updates.size(), 1u);
-    EXPECT_EQ (followerPtr->updates.size(), 2u);
+    EXPECT_EQ (writer.updates.size(), 1u);
+    EXPECT_EQ (follower.updates.size(), 2u);
 
     link.removeAttachment (&first);
     link.removeAttachment (&first); // nothing left for it
     EXPECT_EQ (link.getNumAttachments(), 1u);
     link.removeAttachment (&second);
     EXPECT_EQ (link.getNumAttachments(), 0u);
+}
+
+TEST_F (AttachmentTest, AnAttachmentOverTwoParametersIsToldWhichOneChanged)
+{
+    juce::Component component;
+    auto& adapter = attach (component, "hose_target_mean", "general_spectral_upper_limit");
+    EXPECT_EQ (link.getNumAttachments(), 1u);
+    EXPECT_THAT (adapter.getParameterIds(), ElementsAre ("hose_target_mean", "general_spectral_upper_limit"));
+
+    // The second parameter changes first, so an index that only counted the calls would be wrong.
+    link.setValue ("general_spectral_upper_limit", 8000.0f);
+    link.setValue ("hose_target_mean", -20.0f);
+    ASSERT_EQ (adapter.updates.size(), 2u);
+    EXPECT_EQ (adapter.updates[0].first, 1);
+    EXPECT_EQ (std::get<float> (adapter.updates[0].second), 8000.0f);
+    EXPECT_EQ (adapter.updates[1].first, 0);
+    EXPECT_NEAR (std::get<float> (adapter.updates[1].second), -20.0f, 1e-4);
+}
+
+TEST_F (AttachmentTest, ATwoParameterWidgetWritesEachParameterBetweenItsOwnGestures)
+{
+    watch (parameters.hose_target_mean);
+    watch (parameters.general_spectral_upper_limit);
+    juce::Component first, second;
+    auto& writer = attach (first, "hose_target_mean", "general_spectral_upper_limit");
+    // Bound the other way round: an index belongs to the attachment, not to the parameter.
+    auto& follower = attach (second, "general_spectral_upper_limit", "hose_target_mean");
+
+    writer.userDrags (0, -40.0f);
+    writer.userDrags (1, 8000.0f);
+    EXPECT_THAT (recorder.calls, ElementsAre ("start hose_target_mean", "hose_target_mean=-40", "end hose_target_mean",
+                                              "start general_spectral_upper_limit", "general_spectral_upper_limit=8000",
+                                              "end general_spectral_upper_limit"));
+    EXPECT_TRUE (writer.updates.empty());
+    ASSERT_EQ (follower.updates.size(), 2u);
+    EXPECT_EQ (follower.updates[0].first, 1);
+    EXPECT_EQ (follower.updates[1].first, 0);
+
+    // The writer ignores its own writes only; a later change from elsewhere reaches it again.
+    link.setValue ("hose_target_mean", -30.0f);
+    ASSERT_EQ (writer.updates.size(), 1u);
+    EXPECT_EQ (writer.updates[0].first, 0);
+}
+
+TEST_F (AttachmentTest, AnAttachmentWithAnUnknownSecondParameterIsNotKept)
+{
+    juce::Component component;
+    EXPECT_THROW (attach (component, "hose_target_mean", "no_such_parameter"), std::out_of_range);
+    EXPECT_EQ (link.getNumAttachments(), 0u);
+
+    // The adapter is destroyed by now; a registration left behind for the first id would be
+    // called here.
+    link.setValue ("hose_target_mean", -20.0f);
+    EXPECT_NEAR (std::get<float> (link.getValue ("hose_target_mean")), -20.0f, 1e-4);
 }
 
 TEST_F (AttachmentTest, AHostChangeMovesTheSliderWithoutWritingBackOrGestures)
